Players get wrong or empty explanations for some failed downloads. A connect that timed out, met a network that is down or was denied permission is reported as a refusal by the server. The status line says "Connection refused" even when the sentence says the host cannot be reached, and "Connection lost" when no secure connection was made. Redirect loops, bad addresses, unsupported protocols, unreadable answers or encodings, failed resumes, unreadable trusted certificates and lack of memory read just "the transfer failed". Sentence and status line should name these causes, so that players know where to look. What is retried must stay the same.

The sentence for `CURLE_COULDNT_CONNECT` looks at `facts.osErrno` for two values, `ENETUNREACH` and `EHOSTUNREACH`, and calls everything else a refusal. That is right for `ECONNREFUSED`, but `connect` also fails with `ETIMEDOUT`, `ENETDOWN`, `EACCES` and `EPERM`. In none of those cases did the server turn the player away, yet the player reads that it did and probably blames the server.

The status line has a related fault. `WaitCause` returns "Connection refused" for every `CURLE_COULDNT_CONNECT`, so even the unreachable case, which `NetworkWords` already distinguishes, is shown as a refusal while the program waits. `retry.cpp` passes the result of `WaitCause` to its display callback, so a player can read one cause during the wait and another one at the end.

The third weakness is at the end of `NetworkWords`. A code without a case of its own, and which is not a drop, gets "the transfer from " plus the host plus " failed". That says nothing the player does not already know. For several codes libcurl has a precise meaning: too many redirects, a malformed URL, an unsupported protocol, a bad content encoding, a failed resume, a certificate file that cannot be read, or no memory.

For the connect case I want one function, `ConnectWords`, that switches on the errno. The unreachable pair keeps its sentence word for word. `ETIMEDOUT` gets the same sentence that a libcurl timeout without a connection already has, because for the player it is the same event. `ENETDOWN` speaks of this computer's network, and `EACCES` and `EPERM` say that the connection was blocked, probably by a firewall.

I keep "probably" in the firewall sentence on purpose. On Linux a local firewall rule is a usual reason for `EPERM` from `connect`, but it is not the only possible one, and `EACCES` can also result from a rejection further along the route. The sentence therefore does not claim that the block sits on the player's own machine.

The default branch still says that the host refused the connection. This covers `ECONNREFUSED`, and also an errno of 0, which is the default in `RequestFacts` when no socket error is known. A vaguer sentence for unknown values would be more careful, but it would change a text that callers get today for the ordinary case without an errno, so I leave it.

`WaitCause` cannot repeat that switch, because `platform::Error` carries the kind, the code and the words, but no errno. Adding a field would mean changing a type that the whole program shares. The file already has a way around this: `DroppedMidway` recognises a sentence by its opening words through shared constants. I use the same method, so `ConnectWords` builds its sentences from constants and `ConnectCause` looks for the same constants in `why.words()`.

The position of the host decides how each sentence is recognised. The unreachable and blocked sentences have the host before their fixed part, so they need a check on the end of the text, and a small `EndsWith` next to `StartsWith` provides it. The sentence about missing answers begins with its fixed part, and the one about the network being down contains no host, so plain equality is enough. An error without words, or with words written elsewhere, falls through to "Connection refused", which is today's result.

Take a host named mirror and `osErrno` equal to `ETIMEDOUT`, with `seconds` at 130. At present `NetworkWords` gives "mirror refused the connection" and `WaitCause` gives "Connection refused". With the new code the sentence is "no answer from mirror in 130 s" and the status line reads "No answer". With `ENETUNREACH` the sentence stays "mirror cannot be reached from this network", while the status line changes from "Connection refused" to "Server unreachable".

A second example is `CURLE_TOO_MANY_REDIRECTS` from the same host. Today it produces "the transfer from mirror failed". It will produce "mirror keeps redirecting the download to other addresses", which tells the player that the server's setup is at fault and not the connection. The remaining codes work the same way, and a code that still has no case keeps the general sentence.

Some of these codes need careful wording. `CURLE_UNSUPPORTED_PROTOCOL` can stem from the given address, from a redirect or from a reply in a protocol version that libcurl does not accept, so the sentence speaks of a protocol that is not accepted here and does not blame the address. `CURLE_RANGE_ERROR` and `CURLE_BAD_DOWNLOAD_RESUME` both mean that the download could not go on from its offset, so they share one sentence. `httpclient.cpp` may already word some of these failures itself before it gets this far; that still has to be checked, but the new cases do no harm there.

`CURLE_SSL_CONNECT_ERROR` also deserves its own status line. `NetworkWords` says that no secure connection could be made, but `WaitCause` has no case for the code and calls it "Connection lost", although there was no usable connection to lose. "No secure connection" matches the sentence.

Whether a failure is retried must not change. `NoConnection` tests only the kind and the code, so a connect that ends in `ETIMEDOUT` still counts as no connection, as it does today. Its comment says that a timeout is not counted, which becomes ambiguous once a failed connect can also read "no answer from", so it should name `CURLE_OPERATION_TIMEDOUT`. None of the new sentences begins with the dropped or stalled prefix, so `DroppedMidway` cannot mistake one for a drop. The comment at the top of the file has to mention the second link through the words as well.

A test should build the sentence for each errno, put it into a `kNetwork` error with `Say`, and check the sentence and `WaitCause` together, since a reworded constant would otherwise go unnoticed in one of them. It should also pin that errno 0 and `ECONNREFUSED` still read as a refusal, that an error without words gives "Connection refused", and that `NoConnection` is true for every connect errno. For the other codes, one check per sentence is enough, plus one for a code that keeps the general sentence.

@@ -2,8 +2,9 @@
  * Puts failed requests into words and sorts them by whether they may pass. NetworkWords and
  * StatusWords build the sentence from a libcurl code or an HTTP status; the predicates and
  * WaitCause later judge a platform::Error by its kind and code. The two halves are tied together
- * by the opening words of the dropped and stalled sentences, which DroppedMidway looks for in the
- * error's text.
+ * by fixed words in some sentences, which are looked for in the error's text: DroppedMidway knows
+ * the dropped and stalled sentences by their opening, and WaitCause tells the failed connects
+ * apart by theirs.
  */
 #include "transfer/failurewords.h"
 
@@ -61,6 +62,53 @@
 
 bool StartsWith(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The fixed parts of the sentences for a failed connect. An Error keeps libcurl's code and the
+// words but not the socket's errno, so ConnectCause recognises the sentences by these; both it and
+// ConnectWords must go on using the same constants.
+constexpr char kUnreachable[] = " cannot be reached from this network";
+constexpr char kBlocked[] = " was blocked, probably by a firewall";
+constexpr char kNoAnswerFrom[] = "no answer from ";
+constexpr char kNetworkDown[] = "this computer's network is down";
+
+// The sentence for a failed connect. libcurl gives one code for all of them; the socket's errno
+// tells them apart. An errno that is not known (0) or not listed reads as a refusal.
+std::string ConnectWords(const RequestFacts& facts) {
+    const std::string host = Host(facts);
+    switch (facts.osErrno) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return host + kUnreachable;
+        case ETIMEDOUT:
+            return kNoAnswerFrom + host + " in " + Seconds(facts.seconds);
+        case ENETDOWN:
+            return kNetworkDown;
+        case EACCES:
+        case EPERM:
+            return "the connection to " + host + kBlocked;
+        default:
+            return host + " refused the connection";
+    }
+}
+
+// The status line's words for a failed connect, from the sentence ConnectWords made. An error
+// without words, or with words built elsewhere, reads as a refusal.
+std::string ConnectCause(const std::string& words) {
+    if (EndsWith(words, kUnreachable))
+        return "Server unreachable";
+    if (EndsWith(words, kBlocked))
+        return "Connection blocked";
+    if (StartsWith(words, kNoAnswerFrom))
+        return "No answer";
+    if (words == kNetworkDown)
+        return "Network down";
+    return "Connection refused";
 }
 
 }  // namespace
@@ -90,11 +138,7 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "the proxy's host was not found";
         case CURLE_COULDNT_CONNECT:
-            // libcurl gives one code for every failed connect; the socket's errno tells an
-            // unreachable network from a refusal.
-            if (facts.osErrno == ENETUNREACH || facts.osErrno == EHOSTUNREACH)
-                return host + " cannot be reached from this network";
-            return host + " refused the connection";
+            return ConnectWords(facts);
         case CURLE_OPERATION_TIMEDOUT:
             // Headers alone are enough for a stall, even with no bytes received. The later cases
             // are therefore timeouts before any answer, split by whether a connection was made.
@@ -102,13 +146,31 @@
                 return kStalledAfter + HowFar(facts) + ": nothing arrived for " +
                        Seconds(static_cast<double>(facts.stallSeconds)) + " or more";
             if (!facts.connected)
-                return "no answer from " + host + " in " + Seconds(facts.seconds);
+                return kNoAnswerFrom + host + " in " + Seconds(facts.seconds);
             return "no answer in " + Seconds(facts.seconds);
         case CURLE_PEER_FAILED_VERIFICATION:
             return "the secure connection to " + host +
                    " was refused: its certificate is not valid";
         case CURLE_SSL_CONNECT_ERROR:
             return "no secure connection could be made to " + host;
+        case CURLE_SSL_CACERT_BADFILE:
+            return "the trusted certificates on this computer could not be read";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return host + " keeps redirecting the download to other addresses";
+        case CURLE_URL_MALFORMAT:
+            return "the download's address is not valid";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // The address, a redirect or the reply itself can be the cause, so none is blamed.
+            return "the download from " + host + " needs a protocol that is not accepted here";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return host + " sent an answer that could not be understood";
+        case CURLE_BAD_CONTENT_ENCODING:
+            return host + " sent the file in an encoding that could not be read";
+        case CURLE_RANGE_ERROR:
+        case CURLE_BAD_DOWNLOAD_RESUME:
+            return "the download from " + host + " could not be resumed where it stopped";
+        case CURLE_OUT_OF_MEMORY:
+            return "there was not enough memory for the transfer";
         default:
             break;
     }
@@ -173,7 +235,8 @@
            (StartsWith(why.words(), kDroppedAfter) || StartsWith(why.words(), kStalledAfter));
 }
 
-// A timeout is not counted, since its code does not say whether a connection was made.
+// CURLE_OPERATION_TIMEDOUT is not counted, since it does not say whether a connection was made. A
+// connect that failed with ETIMEDOUT under CURLE_COULDNT_CONNECT is.
 bool NoConnection(const platform::Error& why) {
     return why.kind() == platform::Error::Kind::kNetwork &&
            (why.code() == CURLE_COULDNT_CONNECT || why.code() == CURLE_COULDNT_RESOLVE_HOST);
@@ -186,7 +249,9 @@
         return why.code() >= 500 ? "Server error" : "Server busy";
     switch (why.code()) {
         case CURLE_COULDNT_CONNECT:
-            return "Connection refused";
+            return ConnectCause(why.words());
+        case CURLE_SSL_CONNECT_ERROR:
+            return "No secure connection";
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "Host not found";
